JSON Schema documents written for draft-03 and draft-04 carry their identifier under `id`, because `$id` only came with later drafts. Today that identifier is ignored. Such a schema is named by its title or its file name, so two services' schemas with the same title or file name get the same qualified name. When a document's `$schema` declares draft-03 or draft-04, its `id` should name it just as `$id` would, and the origin data of its types should record it. A textual `$id` still wins, and documents of other drafts keep their present names.

The naming code knows a single spelling of a schema's identifier. `name_from_root` asks the root for `$id`, and `json_schema_node` asks each type for `$id` when it builds the ORIGIN cell. Draft-03 and draft-04 spell that keyword `id`, so a document written for either draft looks as if it had no identifier. The comment above `name_from_root` explains why the identifier matters: it tells two schemas apart wherever they are kept. That is exactly the guarantee these older documents miss.

Take a root whose `$schema` contains "/draft-04/", with `id` set to "shop/order.schema.json#", the title "Order" and type "object". At present `root.get("$id")` finds nothing, so the title gives both key and shown name, and the qualified name is "message:jsonschema:Order". A second service with its own "Order" schema gets the same qualified name, and since `NodeId::from_parts` hashes that name, it gets the same node id within one repository. With `id` honoured, the fragment is cut off and the key becomes "shop/order.schema.json", so the qualified name is "message:jsonschema:shop/order.schema.json". The shown name stays "Order".

I don't want to read `id` in every document. From draft-06 on, `id` is not a schema keyword, and a string under that name can be anything an author puts there. Accepting it everywhere would also rename documents that are correctly named by title or file name today. The document already says which rules it follows through `$schema`, so that is the natural condition. If the same root declares "/draft-07/" instead, `id` is still ignored and the key remains "Order". A document without `$schema` also keeps its present name, because nothing in it says that `id` is a keyword.

For the test on `$schema` I look for the path segment "/draft-03/" or "/draft-04/" instead of comparing the whole URI. The scheme may be http or https, the end may or may not have a "#", and the hyper-schema variant has a different last segment. A full comparison would need a list of all of these. The slashes on both sides keep the match from accepting a longer segment that merely begins with the same characters.

Precedence needs care so that no document with a `$id` changes. A `$id` that is a string is always the one returned, even when it is empty or otherwise unusable as a name; then the naming falls back just as it does now. Only when `$id` is missing or is not a string does `id` get a chance, and only under the two older drafts. An `id` that is not a string yields a null pointer, which both callers treat as no identifier.

The lookup belongs in one helper because there are two readers. If only `name_from_root` learned the older spelling, a node could be named by an identifier that its own ORIGIN cell does not mention. A definition usually has no `$schema` of its own, so the draft has to be decided once from the root and handed to `json_schema_node` as a flag for the root type and the definitions alike. A definition with `"id": "#address"` in a draft-04 document then records that text in its ORIGIN cell, as it would with `$id`. Its qualified name still comes from the root's key and the definition's key.

The visible consequence is that qualified names, and therefore node ids, change for draft-03 and draft-04 documents with a usable `id`, including those of their definitions, because these are prefixed with the root's key. That is the purpose of the change. The engine calls `extract_json_schema_types` with the source, path, module and repository, and that signature stays the same. Whether anything stored refers to the old ids of such documents still has to be checked.

Tests should pin down the draft-04 example above with its exact qualified name, and the same document under draft-03. They should also show that draft-07 and a missing `$schema` leave the title in charge, and that `$id` wins when both keywords are present. One more case should check that a definition's `id` reaches its ORIGIN cell under draft-04 and stays out of it under a later draft.

@@ -44,12 +44,34 @@
   return true;
 }
 
-// `decl` goes into the JSON unescaped; callers pass the literals "object" and "def".
+// Whether the document's "$schema" declares draft-03 or draft-04, where a schema's identifier is
+// written "id"; later drafts write "$id" and give "id" no meaning. Only the draft's path segment
+// is looked for, as the scheme and the end of the URI vary.
+bool uses_bare_id(const Json& root) {
+  const Json* declared = root.get("$schema");
+  if (!declared || !declared->string()) return false;
+  const std::string_view uri = *declared->string();
+  for (std::string_view draft : {"/draft-03/", "/draft-04/"})
+    if (uri.find(draft) != std::string_view::npos) return true;
+  return false;
+}
+
+// The identifier a schema gives itself, or null. A "$id" that is a string wins in every draft;
+// "id" is read only when `bare_id` says that the document's draft uses it.
+const std::string* schema_id(const Json& schema, bool bare_id) {
+  if (const Json* sid = schema.get("$id"); sid && sid->string()) return sid->string();
+  if (!bare_id) return nullptr;
+  const Json* sid = schema.get("id");
+  return sid ? sid->string() : nullptr;
+}
+
+// `decl` goes into the JSON unescaped; callers pass the literals "object" and "def". `bare_id` is
+// the whole document's, since a definition seldom has a "$schema" of its own.
 vesk_core::Node json_schema_node(const Json& json, vesk_core::NodeId id, vesk_core::RepoId repo,
-                                 std::string_view path, std::string_view decl) {
+                                 std::string_view path, std::string_view decl, bool bare_id) {
   const auto* obj = json.object();
   std::string extra;
-  if (const Json* sid = json.get("$id"); sid && sid->string()) extra = ",\"id\":" + json_string(*sid->string());
+  if (const std::string* sid = schema_id(json, bare_id)) extra = ",\"id\":" + json_string(*sid);
   vesk_core::Node node{id, repo, vesk_core::Confidence::Strong, {}};
   node.cells.push_back(position_cell(path, obj ? obj->start_line : 0, obj ? obj->end_line : 0));
   node.cells.push_back(vesk_core::Cell{
@@ -70,13 +92,14 @@
 // place in the document, not the document), which tells two schemas apart
 // wherever they are kept: two services' spec/schema.json of different ids
 // are two schemas. Without an `$id`, by its title. It is shown by its title,
-// else by the id's last segment.
-std::optional<SchemaName> name_from_root(const Json& root) {
+// else by the id's last segment. With `bare_id`, an `id` stands in for a
+// missing `$id`.
+std::optional<SchemaName> name_from_root(const Json& root, bool bare_id) {
   std::optional<std::string> title;
   // A title with spaces or other unusual characters is ignored here, as if there were none.
   if (const Json* t = root.get("title"); t && t->string() && plain_name(*t->string())) title = *t->string();
-  if (const Json* sid = root.get("$id"); sid && sid->string()) {
-    std::string_view id = *sid->string();
+  if (const std::string* sid = schema_id(root, bare_id)) {
+    std::string_view id = *sid;
     // With no '#', find gives npos and substr keeps the whole id. Trailing slashes go next, so the
     // same id with and without one gives the same key.
     id = id.substr(0, id.find('#'));
@@ -136,13 +159,14 @@
   auto root = read_json(text);
   if (!root) return out;
   const auto* obj = root->object();
+  const bool bare_id = uses_bare_id(*root);
   std::optional<SchemaName> named;
   if (obj && !obj->entries.empty()) {
     // These top-level keys mark an API description rather than a plain schema, so the document
     // yields nothing.
     for (const auto& [k, v] : obj->entries)
       if (k == "openapi" || k == "swagger" || k == "asyncapi") return out;
-    named = name_from_root(*root);
+    named = name_from_root(*root, bare_id);
   }
   // No usable id or title, so the file name serves as both key and shown name. Both kinds of slash
   // are accepted as separators.
@@ -162,7 +186,7 @@
   if (is_object_type(*root)) {
     std::string qname = fmt::format("message:jsonschema:{}", *name);
     const auto id = vesk_core::NodeId::from_parts("code", repo, nk::MESSAGE_TYPE, qname);
-    out.nodes.push_back(json_schema_node(*root, id, repo, path, "object"));
+    out.nodes.push_back(json_schema_node(*root, id, repo, path, "object", bare_id));
     out.nav.record(id, named->shown, qname, nk::MESSAGE_TYPE, module);
     ++out.records;
     seen.insert(std::move(qname));
@@ -186,7 +210,7 @@
       std::string qname = fmt::format("message:jsonschema:{}.{}", *name, key);
       if (!seen.insert(qname).second) continue;
       const auto id = vesk_core::NodeId::from_parts("code", repo, nk::MESSAGE_TYPE, qname);
-      out.nodes.push_back(json_schema_node(value, id, repo, path, "def"));
+      out.nodes.push_back(json_schema_node(value, id, repo, path, "def", bare_id));
       if (root_id)
         out.edges.push_back(
             vesk_core::Edge{*root_id, id, vesk_core::edge_category::DEFINES, vesk_core::Confidence::Strong, {}});
